The still source promises any picture FreeImage reads, yet it refuses greyscale files with 16-bit or 32-bit unsigned samples and floating-point files (grey, RGB or RGBA). Scans, height maps and rendered images are often stored this way, so users must convert them first.

These pictures should load like other stills and work within numbered sequences. Floating-point colours count as linear light and should appear with normal screen brightness; values above 1 become full intensity. Equal stored values must look equal in every picture of a sequence. Floating-point alpha should be kept and offered as transparency.

LoadPicture passes whatever LoadAny returns straight to FreeImage_ConvertTo32Bits and gives up when the result is null. That function handles the ordinary bitmap types and 16-bit colour, but it returns null for single-channel 16-bit or 32-bit data and for floating-point pixels. So the file is decoded correctly, and the picture is then lost in the step that should only change its pixel layout.

The class description in the header says the source loads any picture FreeImage reads, and it reserves VFW_E_INVALID_FILE_FORMAT for files FreeImage cannot read. A 16-bit greyscale PNG or a floating-point TIFF is readable, so refusing it contradicts that contract. The fix belongs where the pixels become 32 bits, because loading and detection already work for these files.

The first option I consider is FreeImage_ConvertToStandardType, which can turn the grey types into 8 bits. With linear scaling it stretches each picture from its own minimum to its own maximum. That is tolerable for a single still, but in a numbered sequence the same stored value would get a different brightness whenever the darkest or brightest pixel changed. It also does not cover floating-point RGB, so I would still need a second path.

FreeImage_ToneMapping has the same weakness for floating-point colour, since its operators adapt to the content of the picture they are given. A moving highlight would make the rest of the scene pump up and down. I therefore want a fixed mapping, where the output byte depends on the stored sample alone. The price is that highlights above 1 are clipped, which is predictable and easy to explain.

For unsigned integer greys, the samples in ordinary files are normally already encoded for display, so applying a gamma curve would brighten them wrongly. I keep the most significant byte: a shift by 8 for 16-bit samples and by 24 for 32-bit ones. As far as I know, FreeImage reduces 16-bit colour in the same way, so grey and colour versions of one scan should match. A 16-bit sample of 32768 becomes 128, and 65535 becomes 255.

Floating-point samples are different, because renderers and high dynamic range formats store linear light. Simply multiplying by 255 would make midtones far too dark on a screen. I clamp to the range 0 to 1 and apply the sRGB curve. A linear 0.5 then becomes 188, where a plain multiplication would give about 128. A floating-point file could hold display-encoded values instead, but nothing in the pixel type says so, and linear is the usual convention.

Take a grey 16-bit picture whose first pixel is 32768. Under the present code FreeImage_ConvertTo32Bits returns null, LoadPicture unloads the image and returns false, and no pixel is ever produced. With ToRgba the same pixel is stored as 128 in blue, green and red with alpha 255, and the function continues to its size check. For an RGBF pixel of (4.0, 0.5, -1.0), the present result is again a refusal, while the new one is red 255, green 188 and blue 0.

The curve needs a power function, and calling it for each channel is expensive. A 1920 by 1080 RGB picture has 6220800 colour samples, and a sequence needs 25 pictures per second. I use a table of 65536 linear levels instead, so each sample costs a clamp and a lookup. Even on the steep part near black, one table step changes the result by only about a twentieth of an output level, so the table loses nothing visible. It is a function-local static, so its construction is safe if two filters load their first floating-point pictures on different threads.

The clamp has to cope with values that integer pictures cannot contain. LinearIndex and AlphaByte both test whether the value is greater than 0 first, and a NaN fails that comparison and ends up as 0. Infinity fails the test for being below 1 and takes the maximum. This order matters, because converting a NaN or an out-of-range floating-point value to an integer is undefined behaviour.

Alpha is coverage rather than light, so it gets a linear scale and no curve: 0.5 becomes 128. Types without an alpha channel must write 255 explicitly. Otherwise a later opaque picture in a sequence offered as ARGB32 would be invisible, since a newly allocated bitmap starts with zero bytes. I leave colour unscaled by alpha, as the file stores it, because the pixel type does not tell whether it is premultiplied.

The transparency test in Load needs attention too. Its second half requires exactly 32 bits per pixel, and a floating-point RGBA pixel has 128. FreeImage_IsTransparent probably answers yes for that type already, but I prefer to name FIT_RGBAF in the condition so that the offered subtype does not depend on it. The probe is still examined before conversion, which is necessary because every picture has 32 bits afterwards.

Everything after the conversion can stay as it is. ToRgba returns a new bitmap that the caller owns, or null, just as FreeImage_ConvertTo32Bits does, so the unconditional unload of the source image remains correct. The limit on the side length is checked on the converted bitmap as before. For all types outside the six I handle, ToRgba calls FreeImage_ConvertTo32Bits directly, so their pixels do not change. Signed integer and complex pictures remain refused, because they have no obvious black and white point and I do not want to invent one.

For callers, the visible difference is that Load now succeeds on files it used to reject, and that a floating-point picture with alpha is offered as ARGB32. FilterRegistry only constructs the filter with its class id, so it is unaffected. The helpers are free functions local to the source file and need no change to the class. Memory use during loading rises only for the pictures that previously failed, since their 32-bit copy is now really allocated beside the decoded one.

Tests can write small files with FreeImage itself. A 16-bit grey PNG with 0, 32768 and 65535 should yield 0, 128 and 255 with alpha 255, and a floating-point TIFF should pin 0.5 to 188 as well as the clamping below 0 and above 1. An RGBAF file with alpha 0.5 should be offered as ARGB32 and deliver 128 in the fourth byte. The most valuable case is a two-picture floating-point sequence in which only the second contains a very bright pixel: the 0.5 pixels must be 188 in both. An ordinary 24-bit picture should accompany them to confirm that its bytes and its RGB32 subtype hold.

@@ -6,6 +6,7 @@
 
 #include <FreeImage.h>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 // At this limit a picture takes 16384 * 16384 * 4 = 1073741824 bytes, which still fits the 32-bit
 // size fields of the media type.
 const int kMaxSide = 16384;
+// The highest index of the table that turns linear light into screen values. With 65536 entries
+// one step near black is about a twentieth of an 8-bit level.
+const int kMaxLinear = 65535;
 
 bool FileExists(const std::string& path) {
     struct stat st;
@@ -69,6 +73,96 @@
     return FreeImage_Load(fif, path.c_str(), 0);
 }
 
+// The sRGB curve as bytes, for linear light from 0 to 1 in kMaxLinear steps. A table, because a
+// call of pow for every sample is too slow for a sequence.
+const std::vector<uint8_t>& SrgbTable() {
+    static const std::vector<uint8_t> table = [] {
+        std::vector<uint8_t> t(size_t(kMaxLinear) + 1);
+        for (size_t i = 0; i < t.size(); ++i) {
+            double v = double(i) / kMaxLinear;
+            double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+            t[i] = uint8_t(s * 255.0 + 0.5);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Values outside 0 to 1 are clamped. A NaN is not greater than 0 and so counts as black.
+size_t LinearIndex(double v) {
+    if (!(v > 0.0)) return 0;
+    return v < 1.0 ? size_t(v * kMaxLinear + 0.5) : size_t(kMaxLinear);
+}
+
+// Alpha is coverage, not light, so it is scaled without the curve: 0.5 becomes 128.
+uint8_t AlphaByte(double v) {
+    if (!(v > 0.0)) return 0;
+    return v < 1.0 ? uint8_t(v * 255.0 + 0.5) : uint8_t(255);
+}
+
+void PutPixel(uint8_t* out, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    out[FI_RGBA_RED] = red;
+    out[FI_RGBA_GREEN] = green;
+    out[FI_RGBA_BLUE] = blue;
+    out[FI_RGBA_ALPHA] = alpha;
+}
+
+void PutGrey(uint8_t* out, uint8_t grey) { PutPixel(out, grey, grey, grey, 255); }
+
+// Calls convert(pixel, out) for each pixel; both bitmaps have the same size and `to` has 32 bits.
+template <class Pixel, class Convert>
+void ConvertRows(FIBITMAP* from, FIBITMAP* to, Convert convert) {
+    int w = int(FreeImage_GetWidth(from)), h = int(FreeImage_GetHeight(from));
+    for (int y = 0; y < h; ++y) {
+        const Pixel* in = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(from, y));
+        uint8_t* out = FreeImage_GetScanLine(to, y);
+        for (int x = 0; x < w; ++x, out += 4) convert(in[x], out);
+    }
+}
+
+// A new 32-bit bitmap that the caller must unload, or null. FreeImage_ConvertTo32Bits refuses deep
+// grey and floating-point pictures, so these are converted here. The mapping is fixed and never
+// looks at the rest of the picture; otherwise the brightness of a sequence would flicker.
+FIBITMAP* ToRgba(FIBITMAP* image) {
+    FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    bool deep = type == FIT_UINT16 || type == FIT_UINT32 || type == FIT_FLOAT || type == FIT_DOUBLE ||
+                type == FIT_RGBF || type == FIT_RGBAF;
+    if (!deep) return FreeImage_ConvertTo32Bits(image);
+    FIBITMAP* rgba = FreeImage_Allocate(int(FreeImage_GetWidth(image)), int(FreeImage_GetHeight(image)), 32);
+    if (!rgba) return nullptr;
+    const uint8_t* srgb = SrgbTable().data();
+    switch (type) {
+    // Integer greys are already encoded for the screen and keep their highest byte.
+    case FIT_UINT16:
+        ConvertRows<uint16_t>(image, rgba, [](uint16_t v, uint8_t* out) { PutGrey(out, uint8_t(v >> 8)); });
+        break;
+    case FIT_UINT32:
+        ConvertRows<uint32_t>(image, rgba, [](uint32_t v, uint8_t* out) { PutGrey(out, uint8_t(v >> 24)); });
+        break;
+    // Floating-point samples are linear light: 0.5 becomes 188.
+    case FIT_FLOAT:
+        ConvertRows<float>(image, rgba, [srgb](float v, uint8_t* out) { PutGrey(out, srgb[LinearIndex(v)]); });
+        break;
+    case FIT_DOUBLE:
+        ConvertRows<double>(image, rgba, [srgb](double v, uint8_t* out) { PutGrey(out, srgb[LinearIndex(v)]); });
+        break;
+    case FIT_RGBF:
+        ConvertRows<FIRGBF>(image, rgba, [srgb](const FIRGBF& p, uint8_t* out) {
+            PutPixel(out, srgb[LinearIndex(p.red)], srgb[LinearIndex(p.green)], srgb[LinearIndex(p.blue)], 255);
+        });
+        break;
+    case FIT_RGBAF:
+        ConvertRows<FIRGBAF>(image, rgba, [srgb](const FIRGBAF& p, uint8_t* out) {
+            PutPixel(out, srgb[LinearIndex(p.red)], srgb[LinearIndex(p.green)], srgb[LinearIndex(p.blue)],
+                     AlphaByte(p.alpha));
+        });
+        break;
+    default:
+        break;
+    }
+    return rgba;
+}
+
 } // namespace
 
 StillSourceFilter::StillSourceFilter(REFCLSID clsid) : FilterBase(clsid) {}
@@ -93,7 +187,7 @@
     if (!image) return false;
     // The conversion makes a new bitmap, so the loaded one is released whether or not it
     // succeeded.
-    FIBITMAP* rgba = FreeImage_ConvertTo32Bits(image);
+    FIBITMAP* rgba = ToRgba(image);
     FreeImage_Unload(image);
     if (!rgba) return false;
     int w = int(FreeImage_GetWidth(rgba)), h = int(FreeImage_GetHeight(rgba));
@@ -132,7 +226,9 @@
         // Transparency has to be read from the picture as stored, since LoadPicture turns every
         // picture into 32 bits and a 24-bit file would then look the same. The first file decides
         // for the whole sequence.
-        alpha_ = FreeImage_IsTransparent(probe) || (FreeImage_GetBPP(probe) == 32 && FreeImage_GetColorType(probe) == FIC_RGBALPHA);
+        // A floating-point picture with alpha has 128 bits per pixel, so it is named by its type.
+        alpha_ = FreeImage_IsTransparent(probe) || FreeImage_GetImageType(probe) == FIT_RGBAF ||
+                 (FreeImage_GetBPP(probe) == 32 && FreeImage_GetColorType(probe) == FIC_RGBALPHA);
         FreeImage_Unload(probe);
     }
     if (!probe || !LoadPicture(0, first_)) {
